In the navigation code, navigate, goBack and goForward each spell out by hand how a place is taken off a history and how the current one is put onto another. goBack and goForward are mirror images written out in full, so a fix to one can easily miss the other, and the rule that a step follows is buried in list handling. Please have the rules for taking and recording a place stated once and shared by the three functions. Navigation must behave as it does now, including the order in which the histories are stored and what happens when a history is empty.

Three functions here maintain the two histories, and all of them work on copies of m_backStack and m_forwardStack that they hand back through setBackStack and setForwardStack. navigate copies the back history, appends m_location and stores it. goBack copies the back history, takes its last place if there is one, stores the shortened copy, and then appends m_location to a copy of the forward history. goForward does the same with the two histories swapped.

That leaves two small operations written out repeatedly. Taking the latest place, with its isEmpty() guard and its separately declared optional, appears twice. Recording the current place, as copy, append and store, appears three times. Nothing is wrong with the results today. The weakness is that goBack and goForward differ only in which history plays which part, yet a reader has to compare them statement by statement to be sure of that, and a later change to either operation has to be repeated by hand.

I want one function for each operation, both in the unnamed namespace. takeLatest receives a history by reference, removes its last place and returns it, or returns std::nullopt for an empty history. withLatest receives a history by value, appends a place and returns the result. Each call site then reads as the rule it follows: take from one history, store it, record the current place in the other, show what was taken.

The tempting alternative is a single step function that serves both directions. It would have to be told which members to read and which setters to call, either through member function pointers or through a direction flag tested several times. For two callers that hides more than it saves, and a private member would also mean touching the class declaration. Free functions on QList<Location> need neither, and the setter calls stay visible in goBack and goForward, where their order matters.

That order is the main thing to preserve. The model's setters notify on every assignment, even when the value is equal, so the sequence of calls is observable. In goBack the back history is stored first, then the forward history, and show() comes last. The place being left must also be recorded before show() replaces m_location, so withLatest is called with m_location ahead of it and the comment that says so remains. In navigate the forward history is still cleared after the back history is stored.

The empty history deserves care, because the obvious tidy-up would alter it. At present goBack with nothing to go back to still calls setBackStack with the empty list and only then returns. Moving the check for an empty history ahead of the setter would look neater, but it would drop a notification. I keep the setter call before the check on taken and add a short comment in goBack, so that the call isn't mistaken for an oversight. takeLatest must leave an empty list alone, since takeLast() on an empty QList is not allowed; its guard covers that for both directions.

Take a back history of [A, B], an empty forward history and C as the current place. Under the present lines goBack takes B, stores [A] as the back history, stores [C] as the forward history and shows B. With the two functions, takeLatest returns B and leaves [A], withLatest turns the empty forward history into [C], and the same three calls follow. With an empty back history at C, both forms leave taken without a value, store an empty back history and return, so the forward history is not touched and show() is not called.

Since the functions work on copies of the histories as before, the members still change only through their setters, and a QList copy is cheap until it is modified. The tests already exercise goBack and goForward. A useful check would go from A to C through B, step back twice and forward once, and compare both histories after each step. Another would call goBack and goForward on empty histories, expecting one change signal from the history concerned, none from the other, and an unchanged location.

@@ -18,6 +18,22 @@
 const QString folderRefused = QStringLiteral("Your phone didn't allow this folder to be opened. Some system "
                                              "folders, like .MediaTrash, are protected.");
 
+// Removes the latest place from a history and returns it. An empty history stays as it is and gives
+// none.
+std::optional<Location> takeLatest(QList<Location> &history)
+{
+    if (history.isEmpty())
+        return std::nullopt;
+    return history.takeLast();
+}
+
+// The history with one more place at its end, where takeLatest finds it first.
+QList<Location> withLatest(QList<Location> history, const Location &place)
+{
+    history.append(place);
+    return history;
+}
+
 // Rethrowing is how the type behind an exception_ptr is found out. The pointer must not be null,
 // so listFolder asks only after it has caught something.
 bool isRuntimeCancellation(const std::exception_ptr &error)
@@ -50,9 +66,7 @@
     // forward one.
     if (location == m_location)
         return;
-    QList<Location> back = m_backStack;
-    back.append(m_location);
-    setBackStack(std::move(back));
+    setBackStack(withLatest(m_backStack, m_location));
     // A fresh move drops the forward branch. After A, B, C and one step back, back is [A] and
     // forward is [C]; going to D then leaves back as [A, B] and forward empty.
     setForwardStack({});
@@ -62,31 +76,24 @@
 void AppModel::goBack()
 {
     QList<Location> back = m_backStack;
-    std::optional<Location> taken;
-    if (!back.isEmpty())
-        taken = back.takeLast();
+    std::optional<Location> taken = takeLatest(back);
+    // Stored even when nothing was taken, as in goForward: the setter notifies either way.
     setBackStack(std::move(back));
     if (!taken)
         return;
     // The place being left must be recorded before show() overwrites m_location.
+    setForwardStack(withLatest(m_forwardStack, m_location));
+    show(std::move(*taken));
+}
+
+void AppModel::goForward()
+{
     QList<Location> forward = m_forwardStack;
-    forward.append(m_location);
-    setForwardStack(std::move(forward));
-    show(std::move(*taken));
-}
-
-void AppModel::goForward()
-{
-    QList<Location> forward = m_forwardStack;
-    std::optional<Location> taken;
-    if (!forward.isEmpty())
-        taken = forward.takeLast();
+    std::optional<Location> taken = takeLatest(forward);
     setForwardStack(std::move(forward));
     if (!taken)
         return;
-    QList<Location> back = m_backStack;
-    back.append(m_location);
-    setBackStack(std::move(back));
+    setBackStack(withLatest(m_backStack, m_location));
     show(std::move(*taken));
 }
 
